When `LoadFromBytes` is given a malformed file after an earlier load has succeeded, the object reports itself unloaded, but the earlier tables do not go away. A bound grid keeps showing the old numbers, and `GasData` and `ProgenyData` still return the old records. Dose values then stand beside a notice that no radon data could be loaded.

After a failed load, a bound grid should show no values below its titles, and the records should be the same empty ones that a never-loaded object holds. Successful loads and the error messages must stay as they are.

`LoadFromBytes` starts by setting `FDataLoaded` and `FIsSample` to false and clearing `FLoadError`. Its comment says that a failed reload leaves the object unloaded even if an earlier load succeeded. That holds for these three members only. `FRnGasData` and `FRnProgenyData` are written after the parse succeeds, and the `catch` block sets `FLoadError` and returns false without touching the records or the bound grid. The flags therefore describe an empty object while the records and the grid still describe the previous file.

The user-visible half of this is the grid. On success the function ends with `if (FStrGrid) FillGrid(*FStrGrid);`, but the `catch` block returns before that line is reached. A grid bound with `BindGrid` keeps every cell of the earlier table. The caption follows the loaded state, so it should already show the red notice, and old dose numbers under a "can not load" notice are the worst combination. Copied text probably suffers too, because the sample foot depends on `FIsSample`, which is already false by then. Numbers from a sample file could be copied without the line that marks them as synthetic.

The constructor cannot trigger this itself, since no grid is bound and no earlier load exists at that point. It takes a second `LoadFromBytes` on a living object. The function is public and its opening comment explicitly speaks of a failed reload, so I treat that as a supported sequence.

For the grid I call `FillGrid` in the `catch` block, just before `return false`. `FillGrid` is already the place that decides what an unloaded object shows: its own comment says that the rows are cleared before the loaded check, so an unloaded object leaves only the title row. `FDataLoaded` is false from the first lines of `LoadFromBytes`, so the call takes that path. Clearing cells directly in the `catch` block would create a second definition of the unloaded view, and the two could drift apart. The title row stays, which matches what binding a grid to an unloaded object gives.

For the records I reset both arrays at the top, next to the flags. The gas lists cannot simply be cleared. The constructor deliberately gives entries 0 to 5 two records and entries 6 to 11 one record, so that `GasData` never hands out an empty list for a valid entry. A caller that reads the first record of an entry would break on an empty vector. I therefore move that shape into a small helper, `EmptyGasTables`, and let both the constructor and the reset use it. The progeny blocks have a fixed size, so filling them with a default `RnProgenyBlock` is enough.

The parser states the same shape again through `resize(2)` for radon and `resize(1)` for thoron. Since the helper exists, the local `gas` can start from it, and the two reading loops can run over whatever records an entry has. They read two gas records per radon age and one per thoron age, exactly as before and in the same order. The number of routes is then written in one place, and the empty, parsed and reset states cannot disagree about it.

An alternative is to keep the old tables after a failed reload, leaving `FDataLoaded` true. That would also make the object consistent, but it contradicts the existing comment and the documented rule that a bad file leaves the data unloaded. I keep that rule and carry it through. Parsing into locals remains useful: a file that fails halfway must not leave some of its own tables in the members.

Take a first file whose opening gas record has an effective dose of 3.5E-9, and then a second file in which one number reads `abc`. Under the present lines the second call returns false and `DataLoaded()` is false, yet `GasData(0)[0].FEffDose` is still 3.5E-9 and the bound grid still displays that table. Under the new lines the call returns false with the same error text, `GasData(0)` has two records whose `FEffDose` is 0, and the value rows of the grid are empty.

A few cases need no special handling. With no grid bound, the null check skips the refresh. If nothing was loaded before, resetting the records changes nothing, and refilling a bound grid only clears rows that should already be empty. When a valid file follows the failed one, the success path moves the new records in and fills the grid as it does today.

A test should bind a grid, load a valid file, then load a malformed one. It should check that the cells below the titles are empty, that `GasData(0)` has two records and `GasData(6)` one, and that their doses and the progeny values are 0. It should then load the valid file again and expect the original cells back, which shows that the failed attempt leaves nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Reads the semicolon-separated radon/thoron text into twelve gas record lists and twelve progeny
  * blocks, each indexed set * 6 + age (0-5 radon, 6-11 thoron), and shows one of four tables in a
- * GridStore. LoadFromBytes parses into locals and copies them over only when the whole file
- * matched, then refreshes any bound grid. FillGrid sizes the grid, writes titles and values, and
- * calls Layout. Layout sets widths, fixed columns and merges from FRadonDataType and
+ * GridStore. LoadFromBytes empties the records, parses into locals and copies them over only when
+ * the whole file matched. It refreshes any bound grid whether the file matched or not, so the grid
+ * does not keep the numbers of an earlier file while Caption says that nothing is loaded. FillGrid
+ * sizes the grid, writes titles and values, and calls Layout; while nothing is loaded it only
+ * clears the rows below the titles. Layout sets widths, fixed columns and merges from FRadonDataType and
  * FShowOrganDoses. Caption, CopyText and ExportTable read the same two settings, so a setting
  * change must be followed by a refill or relayout.
  */
@@ -144,12 +146,21 @@
 // the user's setting.
 QString Sci(float v) { return CoefficientCellText(3, v, 1.0, LocaleDecimalSeparator()); }
 
+using GasTables = std::array<std::vector<RnGasRec>, 12>;
+
+// The gas lists while no file is loaded, and the shape a file is read into: 2 routes for radon gas,
+// 1 for thoron, all doses zero. The lists are never empty, so GasData always has a record to hand
+// out for a valid entry.
+GasTables EmptyGasTables() {
+  GasTables gas;
+  for (int i = 0; i < 12; ++i) gas[i].resize(i < 6 ? 2 : 1);
+  return gas;
+}
+
 }  // namespace
 
-RadonData::RadonData(const QString& dataDir) {
-  // Gives the lists their shape (2 routes for radon gas, 1 for thoron) even when no file loads, so
-  // GasData never hands out an empty list for a valid entry.
-  for (int i = 0; i < 12; ++i) FRnGasData[i].resize(i < 6 ? 2 : 1);
+// The gas lists get their shape here, because LoadFromBytes is not called when no file can be read.
+RadonData::RadonData(const QString& dataDir) : FRnGasData(EmptyGasTables()) {
   const WholeFile file = ReadWholeFile(QDir(dataDir).filePath(QString::fromLatin1(FileName)), MaxRadonDataFileSize);
   // A missing file leaves LoadError empty, and only a file that exists but cannot be read reports
   // an error.
@@ -158,11 +169,13 @@
 }
 
 bool RadonData::LoadFromBytes(const QByteArray& bytes) {
-  // Cleared first, so a failed reload leaves the object unloaded even if an earlier load
-  // succeeded.
+  // Cleared first, records included, so a failed reload leaves the object unloaded and without
+  // old doses even if an earlier load succeeded.
   FDataLoaded = false;
   FIsSample = false;
   FLoadError.clear();
+  FRnGasData = EmptyGasTables();
+  FRnProgenyData.fill(RnProgenyBlock{});
   const auto encoding = QStringConverter::encodingForData(bytes);
   // Without a byte order mark, encodingForData gives no encoding, and the text is read as UTF-8.
   QStringDecoder decode(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
@@ -170,7 +183,7 @@
   // Some decoders keep the byte order mark as U+FEFF; it would otherwise stick to the first title
   // line.
   if (!text.isEmpty() && text[0] == QChar(0xFEFF)) text.remove(0, 1);
-  std::array<std::vector<RnGasRec>, 12> gas;
+  GasTables gas = EmptyGasTables();
   std::array<RnProgenyBlock, 12> progeny{};
   try {
     LineReader in(text);
@@ -178,9 +191,7 @@
     in.Next();
     for (int a = 0; a < MORVAgeCount; ++a) {
       in.Next();
-      gas[a].resize(2);
-      ReadGas(in, gas[a][0]);
-      ReadGas(in, gas[a][1]);
+      for (RnGasRec& rec : gas[a]) ReadGas(in, rec);
     }
     in.Next();
     for (int a = 0; a < MORVAgeCount; ++a) {
@@ -190,8 +201,7 @@
     in.Next();
     for (int a = 0; a < MORVAgeCount; ++a) {
       in.Next();
-      gas[6 + a].resize(1);
-      ReadGas(in, gas[6 + a][0]);
+      for (RnGasRec& rec : gas[6 + a]) ReadGas(in, rec);
     }
     in.Next();
     for (int a = 0; a < MORVAgeCount; ++a) {
@@ -202,9 +212,13 @@
   } catch (const Malformed& m) {
     FLoadError = QString::fromLatin1(FileName) +
                  (m.line > 0 ? QStringLiteral(", line %1: ").arg(m.line) : QStringLiteral(": ")) + m.why;
+    // A bound grid may still show the tables of an earlier load. FDataLoaded is false here, so
+    // FillGrid clears the values and leaves the titles.
+    if (FStrGrid) FillGrid(*FStrGrid);
     return false;
   }
-  // Copied only after every table parsed, so a malformed file never mixes with the loaded data.
+  // Copied only after every table parsed, so a malformed file leaves the empty records and never
+  // a part of its own.
   FRnGasData = std::move(gas);
   FRnProgenyData = progeny;
   FDataLoaded = true;
